The tree and editor-window tests mostly look up the state of the item they act on, and sometimes one or two neighbours. A click, refresh, close or disable that also changed an unrelated item would usually pass unnoticed, and so would a channel refresh that skipped Channel 2 or Channel 3. The main state tests should compare the items below the root before and after each step, and name exactly which ones changed and how. Opening, closing and clicking should also be covered for each item that has an editor. Existing checks must stay.

The configuration tree tells the user which windows are open and which areas are unavailable, so a wrong state on any item misleads. The present tests read that state one label at a time through itemState. That proves the named item ended up right, but it says nothing about the items the test does not name. The weakness is in how the tests observe the tree, not in any behaviour I believe to be broken.

RefreshChannelItemsLeavesChannel1Alone shows it best. It disables Channel 1, sets the multi-channel type, refreshes, and then checks that Channel 1 is Disabled and Channel 4 is Normal. After switching to the single-channel type it checks only Channel 4. If refreshChannelItems skipped Channel 2 and Channel 3, or also disabled Buttons Configuration, both halves of the test would still pass.

The same pattern appears in the window tests. HostClosesChannels2To4AndReopensByKind opens four editors, closes channels 2 to 4, and then asks the tree about Channel 2 and Channel 1. Channel 4 is closed too, but its item is never read. OpeningTwiceActivatesTheOneWindow counts windows and fills, yet does not look at the tree states at all, although the second click on Channel 3 goes through the tree.

The direct remedy would be more itemState lines in every test. I reject it because a complete check needs one line per item below the root at every step, and the intended change would drown among lines saying that nothing happened. A fixed table of expected states for the whole tree has a similar problem, and it would also tie each test to the starting state of items it does not care about.

I prefer to compare two readings of the tree. A small StateWatch records the state of each item below the root when it is constructed. Its changes() function reads the states again, returns one line per item that differs, and keeps the new reading as the next starting point. A test then states the full effect of a step in one expectation, and an empty list means that the step changed no state.

Each line carries the label, the old state and the new state, such as "Channel 2: Disabled > Normal". Including the old state matters, because a check for Normal alone also passes when the item was Normal all along and the step did nothing. The lines are collected in a QStringList, which these tests already compare with EXPECT_EQ, so a failure shows both lists. The stateChanges function builds the expected lines for several items that make the same change.

Take the multi-channel refresh in RefreshChannelItemsLeavesChannel1Alone as an example, and imagine that it also disabled Buttons Configuration. The present lines read Disabled for Channel 1 and Normal for Channel 4, so the test passes. With the comparison, changes() returns the three expected lines for Channels 2, 3 and 4, followed by "Buttons Configuration: Normal > Disabled", and the test fails with the culprit named.

A second example is the unknown deskset type, where the test stores 2 and refreshes. Today it checks Channel 3 for Disabled and Channel 2 for Normal, so a fault that touched Channel 4 alone would slip through. With the new check, a correct refresh yields an empty list, while such a fault yields one line for Channel 4. The speed paging steps that follow gain the same precision: the eight-character label changes nothing, and clearing it gives exactly "Speed Paging: Normal > Disabled".

The starting point needs care, because a difference is only meaningful from a known state. RefreshChannelItemsLeavesChannel1Alone therefore begins with refreshAllStates before it disables Channel 1. The closing test first sets the multi-channel type and refreshes, so that Channel 2 and Channel 3 start as Normal and markOpen shows up as a change. Neither preparation weakens the checks that are already there.

The closing test also has a step I want to describe cautiously. It disables Channel 3 while its editor is open and then closes the editor. The existing check fixes the state after the close, so I compare across both calls and expect "Channel 3: Open > Disabled". I do not assert what the item shows between the two calls, since the present check says nothing about that moment.

Two new tree tests run through the ten items that have an editor. Both enable all of these items first, so they do not depend on the deskset type or the paging formats. One clicks each item in turn and expects one more posted command and one more Open item. The other opens, closes, disables and enables each item. It skips disabling Deskset Configuration, because Qt disables the children of a disabled tree item with it, and whether itemState reflects that is a separate question.

On the window side, a new test opens and closes the deskset editor and the four channel editors one after another, and expects only the matching item to become Open and then Normal. In the host test, the close and reopen of the deskset editor should leave an empty list, because that comparison is made only after settle. The final closeEditor is followed by another settle before the tree is compared, which avoids relying on when the close is finished.

DisabledTreeItemGraysItsViewMenuCommandUntilEnabled gains the return path for channels. Today it disables the Channel kind and stops there. EditorHost describes setTreeItemDisabled as disabling or enabling the four channel items together with the View menu item, so enabling them again should bring all four back to Normal and make the Channel 1 command available. The deskset is multi-channel in that test, so no single-channel rule interferes.

There are limits I accept. StateWatch pairs the two readings by position, so it must not span a rebuild of the tree, and none of these tests should cause one. It leaves out the root, because findItem never returns the root and itemState works by label. The existing itemState checks all stay, even where a comparison now implies them, since they say plainly what each test is about. The only new header is the one for QTreeWidgetItemIterator, which visits the items in the order the tree shows them.

@@ -12,6 +12,7 @@
 #include "editors/buttons/DesksetPicture.h"
 
 #include <QMouseEvent>
+#include <QTreeWidgetItemIterator>
 
 namespace trv::app::test {
 namespace {
@@ -34,6 +35,94 @@
         }
         return QObject::event(event);
     }
+};
+
+// The items that open an editor window, in tree order. The folder Paging is left out, because it
+// opens nothing.
+constexpr const char* kEditorItems[] = {
+    "Deskset Configuration",
+    "Channel 1",
+    "Channel 2",
+    "Channel 3",
+    "Channel 4",
+    "Buttons Configuration",
+    "Paging Formats",
+    "Speed Paging",
+    "Custom Paging Tones",
+    "PTT ID Aliases",
+};
+
+// The word a state has in the lines that StateWatch reports.
+QString stateName(TreeState state)
+{
+    switch (state) {
+    case TreeState::Normal:
+        return QStringLiteral("Normal");
+    case TreeState::Open:
+        return QStringLiteral("Open");
+    case TreeState::Disabled:
+        return QStringLiteral("Disabled");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+// One line per changed item, such as "Channel 2: Disabled > Normal".
+QString stateChange(const QString& label, TreeState from, TreeState to)
+{
+    return QStringLiteral("%1: %2 > %3").arg(label, stateName(from), stateName(to));
+}
+
+// The lines expected when all the given items make the same change; labels go in tree order.
+QStringList stateChanges(std::initializer_list<const char*> labels, TreeState from, TreeState to)
+{
+    QStringList lines;
+    for (const char* label : labels)
+        lines << stateChange(QString::fromLatin1(label), from, to);
+    return lines;
+}
+
+// Compares the states of all items below the root with those of the previous reading, so that a
+// test sees a change of an item it did not expect to change. The readings are paired by position:
+// a watch must not outlive a rebuild of the tree.
+class StateWatch {
+public:
+    // Takes the first reading.
+    explicit StateWatch(const CDockingWnd& window) : window_(window), last_(read()) {}
+
+    // The items that changed since the previous reading, in tree order. The states found now are
+    // what the next call compares with.
+    QStringList changes()
+    {
+        const std::vector<ItemState> now = read();
+        QStringList lines;
+        for (std::size_t k = 0; k < now.size(); ++k)
+            if (now[k].state != last_[k].state)
+                lines << stateChange(now[k].label, last_[k].state, now[k].state);
+        last_ = now;
+        return lines;
+    }
+
+private:
+    struct ItemState {
+        QString label;
+        TreeState state;
+    };
+
+    // The root has no parent and is skipped: itemState finds items below the root only.
+    std::vector<ItemState> read() const
+    {
+        std::vector<ItemState> states;
+        for (QTreeWidgetItemIterator it(window_.tree()); *it; ++it) {
+            if (!(*it)->parent())
+                continue;
+            const QString label = (*it)->text(0);
+            states.push_back({label, window_.itemState(label)});
+        }
+        return states;
+    }
+
+    const CDockingWnd& window_;
+    std::vector<ItemState> last_;
 };
 
 class TreeTest : public ::testing::Test {
@@ -119,6 +208,9 @@
     EXPECT_EQ(tree_.itemState("Channel 2"), TreeState::Disabled);
     EXPECT_EQ(tree_.itemState("Speed Paging"), TreeState::Disabled);
 
+    // From here on each refresh is also checked for what it does to the rest of the tree.
+    StateWatch watch(tree_);
+
     // A multi-channel deskset type enables every channel item, and one non-empty label in paging
     // format record 15 is enough to enable Speed Paging.
     image_[db::deskset::kDesksetType] = db::deskset::kMultiChannel;
@@ -126,14 +218,18 @@
     tree_.refreshAllStates(image_);
     for (const char* label : {"Channel 1", "Channel 2", "Channel 3", "Channel 4", "Speed Paging"})
         EXPECT_EQ(tree_.itemState(label), TreeState::Normal) << label;
+    EXPECT_EQ(watch.changes(), stateChanges({"Channel 2", "Channel 3", "Channel 4", "Speed Paging"},
+                                            TreeState::Disabled, TreeState::Normal));
 
     // An unknown deskset type leaves the channel items as they are.
     tree_.setItemDisabled("Channel 3", true);
+    EXPECT_EQ(watch.changes(), stateChanges({"Channel 3"}, TreeState::Normal, TreeState::Disabled));
     image_[db::deskset::kDesksetType] = 2;
     tree_.refreshAllStates(image_);
     EXPECT_EQ(tree_.itemState("Channel 3"), TreeState::Disabled);
     // Channel 2 keeps the Normal state it was given by the multi-channel refresh above.
     EXPECT_EQ(tree_.itemState("Channel 2"), TreeState::Normal);
+    EXPECT_EQ(watch.changes(), QStringList{}) << "an unknown type changes no item";
 
     // A label that fills all eight bytes counts; one that starts with a zero byte does not.
     image_[db::kPagingFormats.record(15)] = 0;
@@ -141,25 +237,34 @@
     db::writeText(image_, db::kPagingFormats.record(3), db::paging::kLabelSize, "ABCDEFGH");
     tree_.refreshSpeedPagingItem(image_);
     EXPECT_EQ(tree_.itemState("Speed Paging"), TreeState::Normal);
+    EXPECT_EQ(watch.changes(), QStringList{});
     // With the first bytes of both record 15 and record 3 zeroed, no format label counts any more,
     // so Speed Paging returns to Disabled.
     image_[db::kPagingFormats.record(3)] = 0;
     tree_.refreshSpeedPagingItem(image_);
     EXPECT_EQ(tree_.itemState("Speed Paging"), TreeState::Disabled);
+    EXPECT_EQ(watch.changes(), stateChanges({"Speed Paging"}, TreeState::Normal, TreeState::Disabled));
 }
 
 // refreshChannelItems changes only Channels 2 to 4: Channel 1 stays disabled even under the
 // multi-channel type, while the single-channel type disables Channel 4.
 TEST_F(TreeTest, RefreshChannelItemsLeavesChannel1Alone)
 {
+    // The full refresh disables Channels 2 to 4, so the watch starts from known states.
+    tree_.refreshAllStates(image_);
     tree_.setItemDisabled("Channel 1", true);
+    StateWatch watch(tree_);
     image_[db::deskset::kDesksetType] = db::deskset::kMultiChannel;
     tree_.refreshChannelItems(image_);
     EXPECT_EQ(tree_.itemState("Channel 1"), TreeState::Disabled);
     EXPECT_EQ(tree_.itemState("Channel 4"), TreeState::Normal);
+    EXPECT_EQ(watch.changes(), stateChanges({"Channel 2", "Channel 3", "Channel 4"},
+                                            TreeState::Disabled, TreeState::Normal));
     image_[db::deskset::kDesksetType] = db::deskset::kSingleChannel;
     tree_.refreshChannelItems(image_);
     EXPECT_EQ(tree_.itemState("Channel 4"), TreeState::Disabled);
+    EXPECT_EQ(watch.changes(), stateChanges({"Channel 2", "Channel 3", "Channel 4"},
+                                            TreeState::Normal, TreeState::Disabled));
 }
 
 // A single click on an enabled label posts that item's command, marks the item Open and makes it
@@ -167,12 +272,31 @@
 TEST_F(TreeTest, ClickMarksOpenAndPostsItsCommand)
 {
     tree_.refreshAllStates(image_);
+    StateWatch watch(tree_);
     click("Channel 1");
     EXPECT_EQ(sink_.commands, std::vector<int>{201});
     EXPECT_EQ(tree_.itemState("Channel 1"), TreeState::Open);
     EXPECT_EQ(tree_.tree()->currentItem(), item("Channel 1"));
+    EXPECT_EQ(watch.changes(), stateChanges({"Channel 1"}, TreeState::Normal, TreeState::Open));
     click("PTT ID Aliases", true);
     EXPECT_EQ(sink_.commands.back(), 210);
+    EXPECT_EQ(watch.changes(), stateChanges({"PTT ID Aliases"}, TreeState::Normal, TreeState::Open));
+}
+
+// With all editor items enabled, each click posts one command and marks the clicked item Open. The
+// items clicked earlier stay Open, and those not clicked yet stay Normal.
+TEST_F(TreeTest, EachClickMarksOnlyTheClickedItemOpen)
+{
+    for (const char* label : kEditorItems)
+        tree_.setItemDisabled(label, false);
+    StateWatch watch(tree_);
+    std::size_t posted = 0;
+    for (const char* label : kEditorItems) {
+        click(label);
+        ++posted;
+        EXPECT_EQ(sink_.commands.size(), posted) << label;
+        EXPECT_EQ(watch.changes(), stateChanges({label}, TreeState::Normal, TreeState::Open)) << label;
+    }
 }
 
 // Clicks on a disabled channel, on a folder, on the disabled Speed Paging item and on the root
@@ -180,6 +304,7 @@
 TEST_F(TreeTest, DisabledFolderAndRootItemsOpenNothing)
 {
     tree_.refreshAllStates(image_);
+    StateWatch watch(tree_);
     click("Channel 3");
     click("Paging");
     click("Speed Paging");
@@ -189,6 +314,7 @@
                       QPoint(root.left() + 30, root.center().y()));
     QCoreApplication::sendPostedEvents(&sink_);
     EXPECT_TRUE(sink_.commands.empty());
+    EXPECT_EQ(watch.changes(), QStringList{}) << "a click that opens nothing changes no item";
     EXPECT_EQ(tree_.itemState("Paging"), TreeState::Normal);
     EXPECT_EQ(tree_.itemState("Channel 3"), TreeState::Disabled);
 }
@@ -222,15 +348,48 @@
 // its editor was open stays Disabled after the close.
 TEST_F(TreeTest, EditorClosedReturnsToNormalUnlessDisabledMeanwhile)
 {
+    // The multi-channel type enables the channel items, so both start as Normal.
+    image_[db::deskset::kDesksetType] = db::deskset::kMultiChannel;
+    tree_.refreshAllStates(image_);
+    StateWatch watch(tree_);
     tree_.markOpen("Channel 2");
+    EXPECT_EQ(watch.changes(), stateChanges({"Channel 2"}, TreeState::Normal, TreeState::Open));
     tree_.editorClosed("Channel 2");
     EXPECT_EQ(tree_.itemState("Channel 2"), TreeState::Normal);
     EXPECT_EQ(tree_.tree()->currentItem(), item("Channel 2"));
+    EXPECT_EQ(watch.changes(), stateChanges({"Channel 2"}, TreeState::Open, TreeState::Normal));
 
     tree_.markOpen("Channel 3");
+    EXPECT_EQ(watch.changes(), stateChanges({"Channel 3"}, TreeState::Normal, TreeState::Open));
     tree_.setItemDisabled("Channel 3", true);
     tree_.editorClosed("Channel 3");
     EXPECT_EQ(tree_.itemState("Channel 3"), TreeState::Disabled);
+    // Compared across both calls: the close must not bring the disabled item back to Normal.
+    EXPECT_EQ(watch.changes(), stateChanges({"Channel 3"}, TreeState::Open, TreeState::Disabled));
+}
+
+// Takes each editor item through its states while the others stay Normal, so a change that reaches
+// a second item shows up as an extra line.
+TEST_F(TreeTest, StateChangesOfOneItemLeaveTheOthersAlone)
+{
+    for (const char* label : kEditorItems)
+        tree_.setItemDisabled(label, false);
+    StateWatch watch(tree_);
+    for (const char* label : kEditorItems) {
+        tree_.markOpen(label);
+        EXPECT_EQ(watch.changes(), stateChanges({label}, TreeState::Normal, TreeState::Open)) << label;
+        tree_.editorClosed(label);
+        EXPECT_EQ(watch.changes(), stateChanges({label}, TreeState::Open, TreeState::Normal)) << label;
+
+        // Qt disables the children of a disabled item along with it, so only items without
+        // children are disabled here.
+        if (item(label)->childCount() > 0)
+            continue;
+        tree_.setItemDisabled(label, true);
+        EXPECT_EQ(watch.changes(), stateChanges({label}, TreeState::Normal, TreeState::Disabled)) << label;
+        tree_.setItemDisabled(label, false);
+        EXPECT_EQ(watch.changes(), stateChanges({label}, TreeState::Disabled, TreeState::Normal)) << label;
+    }
 }
 
 // An open item's row gets the openItemTint background, while other rows have no brush. The state
@@ -315,8 +474,10 @@
 {
     db::theImage()[db::deskset::kDesksetType] = db::deskset::kMultiChannel;
     tree()->refreshAllStates();
+    StateWatch watch(*tree());
     clickItem("Channel 3");
     ASSERT_EQ(editorCount(), 1);
+    EXPECT_EQ(watch.changes(), stateChanges({"Channel 3"}, TreeState::Normal, TreeState::Open));
     // Kept so the test can check later that the very same view is reactivated.
     FakeEditorView* channel3 = activeView();
     ASSERT_NE(channel3, nullptr);
@@ -326,8 +487,10 @@
     clickItem("Channel 1");
     ASSERT_EQ(editorCount(), 2);
     EXPECT_EQ(activeView()->channelIndex(), 0);
+    EXPECT_EQ(watch.changes(), stateChanges({"Channel 1"}, TreeState::Normal, TreeState::Open));
 
     clickItem("Channel 3");
+    EXPECT_EQ(watch.changes(), QStringList{}) << "both items already show Open";
     EXPECT_EQ(editorCount(), 2);
     EXPECT_EQ(activeView(), channel3);
     EXPECT_EQ(channel3->fills, 1);
@@ -421,13 +584,20 @@
 {
     db::theImage()[db::deskset::kDesksetType] = db::deskset::kMultiChannel;
     tree()->refreshAllStates();
+    StateWatch watch(*tree());
     for (int command : {cmd::kViewChannel1, cmd::kViewChannel2, cmd::kViewChannel4, cmd::kViewDeskset})
         run(command);
     ASSERT_EQ(editorCount(), 4);
+    // Listed in tree order, which is not the order the windows were opened in.
+    EXPECT_EQ(watch.changes(),
+              stateChanges({"Deskset Configuration", "Channel 1", "Channel 2", "Channel 4"},
+                           TreeState::Normal, TreeState::Open));
     frame()->editorWindows().closeChannelEditors2To4();
     EXPECT_EQ(editorCount(), 2);
     EXPECT_EQ(tree()->itemState("Channel 2"), TreeState::Normal);
     EXPECT_EQ(tree()->itemState("Channel 1"), TreeState::Open);
+    EXPECT_EQ(watch.changes(),
+              stateChanges({"Channel 2", "Channel 4"}, TreeState::Open, TreeState::Normal));
 
     FakeEditorView* before = activeView();
     frame()->editorWindows().closeAndReopenEditor(editors::EditorKind::DesksetCfg);
@@ -435,9 +605,38 @@
     EXPECT_EQ(editorCount(), 2);
     EXPECT_NE(activeView(), before);
     EXPECT_EQ(tree()->itemState("Deskset Configuration"), TreeState::Open);
+    EXPECT_EQ(watch.changes(), QStringList{}) << "after the reopen the tree shows what it showed before";
     EXPECT_TRUE(frame()->editorWindows().isEditorOpen(editors::EditorKind::DesksetCfg));
     frame()->editorWindows().closeEditor(editors::EditorKind::DesksetCfg);
     EXPECT_FALSE(frame()->editorWindows().isEditorOpen(editors::EditorKind::DesksetCfg));
+    settle();
+    EXPECT_EQ(watch.changes(),
+              stateChanges({"Deskset Configuration"}, TreeState::Open, TreeState::Normal));
+}
+
+// Opens and closes the deskset editor and the four channel editors one after another: each window
+// marks its own item Open and returns that same item to Normal when its frame closes.
+TEST_F(EditorWindowTest, EachEditorWindowMovesOnlyItsOwnItem)
+{
+    db::theImage()[db::deskset::kDesksetType] = db::deskset::kMultiChannel;
+    tree()->refreshAllStates();
+    const std::vector<std::pair<int, const char*>> windows{
+        {cmd::kViewDeskset, "Deskset Configuration"},
+        {cmd::kViewChannel1, "Channel 1"},
+        {cmd::kViewChannel2, "Channel 2"},
+        {cmd::kViewChannel3, "Channel 3"},
+        {cmd::kViewChannel4, "Channel 4"},
+    };
+    StateWatch watch(*tree());
+    for (const auto& [command, label] : windows) {
+        run(command);
+        ASSERT_EQ(editorCount(), 1) << label;
+        EXPECT_EQ(watch.changes(), stateChanges({label}, TreeState::Normal, TreeState::Open)) << label;
+        frame()->editorFrames()[0]->close();
+        settle();
+        ASSERT_EQ(editorCount(), 0) << label;
+        EXPECT_EQ(watch.changes(), stateChanges({label}, TreeState::Open, TreeState::Normal)) << label;
+    }
 }
 
 // The frame must be the active window before focus can move; the configuration tree command then
@@ -535,20 +734,34 @@
 {
     using editors::EditorKind;
     open({});
+    StateWatch watch(*tree());
     host().setTreeItemDisabled(EditorKind::Buttons, true);
     EXPECT_EQ(tree()->itemState("Buttons Configuration"), TreeState::Disabled);
     EXPECT_FALSE(frame()->action(cmd::kViewButtons)->isEnabled());
+    EXPECT_EQ(watch.changes(),
+              stateChanges({"Buttons Configuration"}, TreeState::Normal, TreeState::Disabled));
     run(cmd::kViewButtons);
     EXPECT_EQ(tree()->itemState("Buttons Configuration"), TreeState::Disabled) << "nothing happens";
+    EXPECT_EQ(watch.changes(), QStringList{});
 
     host().setTreeItemDisabled(EditorKind::Buttons, false);
     EXPECT_EQ(tree()->itemState("Buttons Configuration"), TreeState::Normal);
     EXPECT_TRUE(frame()->action(cmd::kViewButtons)->isEnabled());
+    EXPECT_EQ(watch.changes(),
+              stateChanges({"Buttons Configuration"}, TreeState::Disabled, TreeState::Normal));
 
     host().setTreeItemDisabled(EditorKind::Channel, true);
     for (const char* label : {"Channel 1", "Channel 2", "Channel 3", "Channel 4"})
         EXPECT_EQ(tree()->itemState(label), TreeState::Disabled) << label;
     EXPECT_FALSE(frame()->action(cmd::kViewChannel1)->isEnabled());
+    EXPECT_EQ(watch.changes(), stateChanges({"Channel 1", "Channel 2", "Channel 3", "Channel 4"},
+                                            TreeState::Normal, TreeState::Disabled));
+
+    // Enabling the kind brings all four items and the View command back.
+    host().setTreeItemDisabled(EditorKind::Channel, false);
+    EXPECT_TRUE(frame()->action(cmd::kViewChannel1)->isEnabled());
+    EXPECT_EQ(watch.changes(), stateChanges({"Channel 1", "Channel 2", "Channel 3", "Channel 4"},
+                                            TreeState::Disabled, TreeState::Normal));
 }
 
 // A buttons editor stand-in whose working table differs from the image's.
